When the underlying model gains or loses a column and the playlist's number of extra columns changes, PlaylistItemModel announces the change at the right-hand end, wherever it really happened. A selection or persistent index on a later column then ends up on a different column or is lost.

Columns should be announced as inserted or removed at the sections where they appear or disappear, so that indexes on the remaining columns follow them, even when several separate places change at once. When the number of extra columns stays the same, the sections should stay in place as they do today.

The problem is in resizeColumns(). It compares only two numbers, the current columnCount() and the count that the new extras would give. If the new count is larger, it calls beginInsertColumns() for the range from before to after - 1. If it is smaller, it calls beginRemoveColumns() from after to before - 1. Both ranges always lie at the end, and m_columns is then overwritten as a whole.

That is correct only when the change really is at the end. QAbstractItemModel uses these ranges to adjust persistent indexes: it shifts those at or behind an insertion, and it invalidates those inside a removal. A wrong range therefore gives wrong indexes, and the headerDataChanged() and dataChanged() that setColumns() emits afterwards cannot repair them. Those signals only make views read the texts again.

Take three extras, Artist, Year and Rating, at sections 4, 5 and 6, and let the underlying model drop Year. Under the present lines before is 7 and after is 6, so the model announces the removal of section 6. A persistent index on Rating becomes invalid although Rating still exists. An index on Year stays valid at section 5, which now shows Rating. The right announcement is the removal of section 5, after which the index on Rating moves from section 6 to section 5.

Insertions go wrong in the same way. With extras Album and Year at sections 4 and 5, suppose the new extras are Artist, Album, Rating and Year. The present code announces sections 6 and 7 as new. An index that stood on Album now points at Artist, and one on Year now points at Album. This is a plausible case, because PlaylistColumns keeps the extras that the items hold in front of those that only the model has, so one change in the model can land in two separate places here.

To do better I need to know which old extra is which new one. Extra has an operator==, but it also compares the column number in the underlying model, and that number changes for every column behind an insertion or removal. Rating at model column 6 and Rating at model column 5 would then count as different columns, which is exactly wrong. So I want a looser comparison, isSameColumn(). Extras with a role that the items hold match by role. The others match by header, and those with an empty header match by column number, since nothing else tells them apart.

With that comparison, placesOf() walks the old extras in order and looks for each one among the new extras behind the previous match. It gives the new index, or -1 when there is none. Because each search starts behind the last match, the indexes it finds are ascending, and the later steps rely on that. An extra that has changed its relative order may not be found and is then treated as removed and inserted again. That loses an index on it, but the result is still consistent, and I do not think a longest common subsequence is worth its code for a handful of columns.

I also considered a simpler scheme that strips the common prefix and suffix and announces one range in the middle. It handles the Year removal, but not the insertion of both Artist and Rating: there neither the first nor the last inserted range covers the whole change, and Album sits between the two. It would have to announce Album as part of the range as well, and an index on Album would be lost. Working in runs costs a few more lines and handles both examples.

When the number of extras is unchanged, I keep what happens now: m_columns is simply assigned and no column is inserted or removed. This matters for a renamed header. If Rating becomes Stars in the same place, matching by header would see one column gone and another one new, and would drop a selection that survives today. The price is that swapping one column for another, with equal counts, still counts as a replacement in place. That is today's behaviour, and setColumns() still refreshes the extras afterwards.

The order of the steps matters because views may read the model between the signals. Before the first signal I copy the new Extra over each kept one, so that its column number is already the one the underlying model uses now. Then I remove the runs without a match from the last to the first, so that the positions in places still hold for the runs not yet handled. Each run gets its own beginRemoveColumns() and endRemoveColumns() with the erase between them, so columnCount() agrees with every announcement.

Insertions go from front to back. After the -1 entries are dropped, places holds the final index of each kept extra, and I append the new size as an end marker. Everything before first is already in its final form, so first serves as the index both in extras and in columns.extras. In the Album and Year example, placesOf() gives 1 and 3. The first insertion is section 4 for Artist and the second is section 6 for Rating. An index on Album moves from section 4 to 5, and one on Year from 5 to 7.

The signals at the end of setColumns() stay as they are and still cover all the extras. It is tempting to narrow them to the new columns, but an extra without a header shows its section number, and that number changes when the extra shifts. Its values may also come from another column number of the underlying model. The comment there should say why moved extras are refreshed too, because it would otherwise look redundant next to exact insertions.

Callers need no change. The code that follows the model passes PlaylistColumns::of(*model) to setColumns(), or the current columns reduced by withoutModel(). The latter drops only the extras that the items do not hold, and these stand last, so the removal is announced at the same range as today. Going from no extras to some likewise gives a single insertion starting at section 4, as now. The four own columns are never part of a range, because every range starts at ownColumns or later.

Duplicate headers are an awkward case. If two extras are both called Note and the first one disappears, the matching keeps the first and removes the second. The indexes may then be off by one between these two, but the columns and texts are correct after the refresh. Nothing in Extra would identify the survivor reliably, since its column number has changed as well, so I accept that.

A test should hold a QPersistentModelIndex on each extra, call setColumns(), and check the column that each index then has. It should cover removing Year from the middle, with columnsRemoved() at 5 to 5, and the two separate insertions, with columnsInserted() at 4 to 4 and then 6 to 6. A third case should rename a header with an equal count and expect headerDataChanged() with no insertion or removal. Any existing test that expects a change in the middle to be announced at the end would conflict with the wanted behaviour; that still has to be checked, though changes at the end keep their ranges.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "PlaylistItemModel.h"
+
+#include <algorithm>
 
 namespace {
 // Id, title, url and duration: the first four roles, shown as the first four columns in that
 // order.
 constexpr int ownColumns = PlaylistColumns::Duration + 1;
+
+using Extras = std::vector<PlaylistColumns::Extra>;
+
+// Whether both stand for the same column, even if its number in the underlying model differs.
+// Columns that the items hold are told by role, others by header, and those without a header by
+// their number.
+bool isSameColumn(const PlaylistColumns::Extra &a, const PlaylistColumns::Extra &b)
+{
+    if (a.role != b.role)
+        return false;
+    if (a.role != PlaylistColumns::RoleCount)
+        return true;
+    return a.header == b.header && (!a.header.isEmpty() || a.column == b.column);
+}
+
+// For each extra of before its index in after, or -1 when it has none. The indexes found are
+// ascending: an extra that changed its order among the others may count as gone.
+std::vector<int> placesOf(const Extras &before, const Extras &after)
+{
+    std::vector<int> places;
+    places.reserve(before.size());
+    auto from = after.begin();
+    for (const PlaylistColumns::Extra &extra : before) {
+        const auto found = std::find_if(from, after.end(), [&extra](const PlaylistColumns::Extra &other) {
+            return isSameColumn(extra, other);
+        });
+        if (found == after.end()) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(int(found - after.begin()));
+        from = found + 1;
+    }
+    return places;
+}
 }
 
 PlaylistItemModel::PlaylistItemModel(const PlaylistItems &items, const PlaylistOrder &rows)
@@ -147,7 +184,8 @@
     const bool same = m_columns.extras == columns.extras;
     resizeColumns(columns);
     // Unchanged extras, or none at all, need no refresh; byRole alone changing gives no signal
-    // here.
+    // here. Extras that only moved are refreshed with the others: one without a header shows its
+    // section number, and the values may come from another column of the underlying model.
     if (same || columnCount() == ownColumns)
         return;
     Q_EMIT headerDataChanged(Qt::Horizontal, ownColumns, columnCount() - 1);
@@ -157,19 +195,48 @@
 
 void PlaylistItemModel::resizeColumns(const PlaylistColumns &columns)
 {
-    // Columns are added or removed at the end, so the four own columns keep their sections.
-    const int before = columnCount();
-    const int after = ownColumns + int(columns.extras.size());
-    if (after > before) {
-        beginInsertColumns({}, before, after - 1);
+    // As many extras as before keep their sections, so that a renamed column stays selected.
+    Extras &extras = m_columns.extras;
+    if (extras.size() == columns.extras.size()) {
         m_columns = columns;
-        endInsertColumns();
-    } else if (after < before) {
-        beginRemoveColumns({}, after, before - 1);
-        m_columns = columns;
+        return;
+    }
+
+    // Otherwise columns come and go where they really stand, so that persistent indexes follow
+    // the others. The kept ones take their new column numbers first, as views may read them
+    // between the signals.
+    std::vector<int> places = placesOf(extras, columns.extras);
+    m_columns.byRole = columns.byRole;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] >= 0)
+            extras[i] = columns.extras[size_t(places[i])];
+    }
+
+    // Runs of extras that are gone, from the last to the first: the places before them still hold.
+    for (int last = int(places.size()) - 1; last >= 0; --last) {
+        if (places[size_t(last)] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveColumns({}, ownColumns + first, ownColumns + last);
+        extras.erase(extras.begin() + first, extras.begin() + last + 1);
         endRemoveColumns();
-    } else {
-        m_columns = columns;
+        last = first;
+    }
+
+    // Then the gaps between the kept ones, from the first to the last: all before a gap is final,
+    // so its index is the same in both sequences. The size marks the end of the last gap.
+    places.erase(std::remove(places.begin(), places.end(), -1), places.end());
+    places.push_back(int(columns.extras.size()));
+    int first = 0;
+    for (const int place : places) {
+        if (place > first) {
+            beginInsertColumns({}, ownColumns + first, ownColumns + place - 1);
+            extras.insert(extras.begin() + first, columns.extras.begin() + first, columns.extras.begin() + place);
+            endInsertColumns();
+        }
+        first = place + 1;
     }
 }
 
